The test that closes the high-score dialog with Ok claims that nothing changes, but it types only into the list of best results. Its check of Carl's points therefore cannot fail when closing reads the other list back. It also passes for a dialog that never opened. It should cover edits to both lists, compare the names and points of all players and ranks, and first establish that the dialog is open.

`OkClosesAndChangesNothing` opens the dialog, overwrites control 101 and sends the Ok event. Then it checks the open flag, the window, the main window, rank 1 of `game.high_scores` and the points of player 3. Control 100, which shows the running game's players, keeps the text it was filled with. The check that player 3 still has "25" therefore proves little: if closing parsed control 100 and wrote the numbers back, it would write the same values that are already stored.

The second weakness is that the closing checks describe the state that also holds before the dialog opens: the flag is false, the window does not exist and the main window is enabled. If `OpenHighScoreDialog` did nothing, these checks would still be satisfied, and probably the whole test with them. I therefore assert the flag and the window right after opening, and I expect the main window to be disabled. The first two are `ASSERT_TRUE`, because typing into a dialog that is not there makes the rest of the test meaningless.

For the data I compare a text of the stored names and points taken before opening with the same text taken after closing. Writing out the expected values by hand would also work, but I would have to assume how an untouched cell such as Bert's points is stored, and that is not this test's concern. Copying the whole game state and comparing it would be too strict, since closing repaints the main window and may legitimately touch view data. The helper `stored_results` limits itself to what the two lists show: the name and points of each player row, and the name and points of ranks 1 to 50. It returns a string with one line per entry, so a mismatch shows which entry moved. The snapshot comes before the opening call, so a change made while the dialog fills its lists is caught as well.

Take a closing routine that reads control 100 back into the player table. Under the present lines the control still says "Carl  25", the cell gets "25" again, and the test passes. Under the new lines the control says "Carl  77777", the cell becomes "77777", and both the direct check and the comparison fail. Now take a routine that reads only rank 2 back from control 101. Today the typed text has a single line for rank 1, and rank 2 is not checked at all. With the new text, "88888" and "Du" would replace Anna's 99.5 points and her name, and the comparison fails.

The direct checks for Max, 1234 and "25" stay, because they state the important values plainly and do not depend on the helper. The comment above them speaks of one list, so it has to name both now. I use 77777 for the game list and 99999 and 88888 for the best list, so that a wrong value in a failure message points to the control it came from.

@@ -37,6 +37,19 @@
         game.high_scores[2] = {"Anna", 99.5};
     }
     const headless::Control& control(int id) { return platform.windows[kWin].controls[id]; }
+    // The names and points that the two lists are filled from, one line per player and rank.
+    static std::string stored_results() {
+        std::string all;
+        for (int p = 1; p <= game.players.count; ++p) {
+            all += state::read_text(p, state::kName) + ": ";
+            all += state::read_text(p, state::kPoints) + "\n";
+        }
+        for (int i = 1; i <= 50; ++i) {
+            all += std::to_string(i) + ". " + game.high_scores[i].name + ": ";
+            all += std::to_string(game.high_scores[i].points) + "\n";
+        }
+        return all;
+    }
 };
 
 TEST_F(HighScoreDialog, ButtonSixShowsBothLists) {
@@ -107,9 +120,15 @@
 }
 
 TEST_F(HighScoreDialog, OkClosesAndChangesNothing) {
+    const std::string before = stored_results();
     dialogs::OpenHighScoreDialog();
-    // Whatever is typed into a list is never read.
-    platform.set_control_text(kWin, 101, "1.  99999 Punkte - Ich");
+    // The state after closing equals the state before opening, so make sure it is open now.
+    ASSERT_TRUE(game.open.high_score);
+    ASSERT_TRUE(platform.window_exists(kWin));
+    EXPECT_FALSE(platform.window_enabled(ui::kMainWindow));
+    // Whatever is typed into either list is never read.
+    platform.set_control_text(kWin, 100, "Anna  77777\r\nBert  77777\r\nCarl  77777\r\n");
+    platform.set_control_text(kWin, 101, "1.  99999 Punkte - Ich\r\n2.  88888 Punkte - Du\r\n");
     ui::EventRecord ok;
     ok.kind = 30;
     ok.window = kWin;
@@ -119,11 +138,13 @@
     EXPECT_FALSE(game.open.high_score);
     EXPECT_FALSE(platform.window_exists(kWin));
     EXPECT_TRUE(platform.window_enabled(ui::kMainWindow));
-    // Still 1234 after 99999 was typed into the list, so closing didn't carry the edited text into
-    // the game.
+    // Max still has 1234 after 99999 was typed into the best list, and Carl still has 25 after
+    // 77777 was typed into the game list, so closing didn't carry either text into the game.
     EXPECT_EQ(game.high_scores[1].name, "Max");
     EXPECT_EQ(game.high_scores[1].points, 1234);
     EXPECT_EQ(state::read_text(3, state::kPoints), "25");
+    // The same for the other players and ranks.
+    EXPECT_EQ(stored_results(), before);
 }
 
 }  // namespace
